Let a long pass on a worker thread drive a progress dialog that the user-interface thread owns. Message boxes already reach the user-interface thread through the bridge. The progress setters, Show, Hide, poll and the busy cursor, however, act on whichever thread calls them, so a worker would redraw a form and pump events from the wrong thread and could miss a Cancel press. Calls from a worker should take effect on the user-interface thread before they return, and poll should return the tag as it stands there. Calls made on the user-interface thread should behave as they do now.

Every progress setter does two things: it stores a value in a member and then calls OnChanged with the matching field. OnChanged is virtual, and a form subclass uses it to redraw that part of itself. Both steps run on whatever thread made the call. That is harmless while the whole pass runs on the user-interface thread, but a worker thread that calls SetProgress would end up touching widgets from the wrong thread.

poll has the same weakness in a more misleading form. It calls processMessages on the bridge and then returns tag_. The bridge describes processMessages as the way for long operations on the user-interface thread to let pending events run. Called from a worker, it does not reliably deliver a press of Cancel, and the read of tag_ races with the button handler that writes it.

The cure is already in use for message boxes. onUiThread asks the bridge whether the caller is on the user-interface thread, runs the function directly if so, and otherwise passes it to synchronize, which waits for it to finish. The progress functions need the same treatment, but the helper sits after them in the source and does not handle a function that returns nothing.

The return type is the first obstacle. Off the user-interface thread, the helper declares a variable of type decltype(fn()) and assigns to it inside the bridged call. With a setter's lambda that type is void, and a void variable does not compile. I branch with if constexpr on std::is_void_v: the void case only synchronizes, and the other case keeps the default-constructed result and the assignment. Including type_traits makes that dependency explicit.

I prefer one helper with that branch to a second helper for void functions. Two helpers would each need the isUiThread test, and a later change to one could miss the other. The helper also has to be defined before the first progress function that uses it, so I put it at the top of the anonymous namespace that holds the list of live dialogs.

Inside each setter, the store and the report both go into the lambda. Bridging only the OnChanged call would look smaller, but the member would still be written on the worker while the form might be reading it during a repaint. For a std::string such as caption_ that is a serious race, because an assignment can replace the buffer under the reader. Keeping both steps together also means that the form sees the new value when it is told of the change.

I considered the bridge's post, which returns at once and would not hold up the worker. It does not suit these functions. The text setters take a std::string_view, so the characters would have to be copied before the call returns, and a queued function could run after the dialog has been freed. synchronize waits, so capturing the parameters and this by reference is safe for the length of the call. A mutex around the members would not help either, since OnChanged would still redraw on the worker.

Take SetProgress(250) with MaxValue at 1000, called from a worker. At present progress_ becomes 250 on the worker, and OnChanged(ProgressField::Gauge) runs there too. With the change, isUiThread returns false, synchronize runs the lambda on the user-interface thread, and both steps happen there before SetProgress returns. The gauge still shows 25 percent. Called on the user-interface thread, the same input takes the direct branch and stores and reports exactly as before.

For poll, suppose the user has pressed Cancel but the event is still pending when a worker polls. Today processMessages runs on the worker, so the press may stay queued and poll can return 0, which means running. With the change, processMessages and the read of tag_ both run on the user-interface thread, in that order. The press is handled first, it sets the tag to 1, and poll returns 1. The lambda returns an int, so it uses the branch of the helper that carries a result back.

ScopedHourglass belongs with this work, because a worker pass that shows progress is likely to want the busy cursor as well. Its constructor and destructor call beginBusyCursor and endBusyCursor on the calling thread, and the cursor covers the whole program. Both calls go through the same helper. Nesting is unaffected, since each begin still has its matching end and each waits for its turn.

Some functions here are virtual, and a form may override them: poll, SetSearchInfo, SetPanelVisible and SetDetailsShown. The change covers the base versions, so any extra work an override does around the base call still runs on the caller's thread. That matters for SetDetailsShown, which the workbench form calls from its details button. That click arrives on the user-interface thread, so the direct branch applies, but any overrides still have to be checked before a worker calls them.

Ownership does not move. The list of live dialogs remains for the user-interface thread only, so a dialog still has to be created and freed there. Running the base destructor's work through the bridge would not be enough for a window, because the derived form would already have been destroyed on the worker by then. I state this in the comment above the setters so that nobody takes bridged setters to mean that a worker may own the dialog.

Waiting has two costs. A worker that reports every tiny unit of work stops each time for the user-interface thread, so it should report at a sensible interval. The user-interface thread must also not block on the worker without processing events, or each would wait for the other. The message functions already carry that second condition. Calls on the user-interface thread pay only for the isUiThread test.

A test should install a fake bridge that reports a non-user-interface thread and records when it is inside synchronize, along with a dialog subclass that records its OnChanged calls. Each setter should report its field once, from inside synchronize, with the new value already stored. A poll whose processMessages sets the tag to 1 should return 1. ScopedHourglass should begin and end the cursor inside synchronize. With isUiThread returning true, the same calls should give the same results without using synchronize at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 // Indexed by TMsgDlgBtn bit number, so the order must follow that enum; the headless service reads
@@ -68,6 +69,24 @@
 
 namespace {
 
+// Runs fn on the user-interface thread, waits for it and hands back its result, if it has one.
+template <typename Fn>
+auto onUiThread(Fn fn) -> decltype(fn())
+{
+  platform::UiBridge& bridge = platform::uiBridge();
+  if (bridge.isUiThread())
+    return fn();
+  // The captures by reference require synchronize to run the lambda before it returns.
+  if constexpr (std::is_void_v<decltype(fn())>) {
+    bridge.synchronize([&] { fn(); });
+  } else {
+    // The result is default-constructed and then assigned inside the bridged call.
+    decltype(fn()) result{};
+    bridge.synchronize([&] { result = fn(); });
+    return result;
+  }
+}
+
 // Live progress dialogs, oldest first (user-interface thread only).
 std::vector<ProgressDialog*>& liveProgressDialogs()
 {
@@ -103,9 +122,11 @@
 int ProgressDialog::poll()
 {
   // Pending events run first, so a Cancel press made since the last poll has already set tag_ when
-  // it is read.
-  platform::uiBridge().processMessages();
-  return tag_;
+  // it is read. Both steps run on the user-interface thread, whichever thread polls.
+  return onUiThread([&] {
+    platform::uiBridge().processMessages();
+    return tag_;
+  });
 }
 
 // Truncates: 250 of 1000 gives 25, 999 of 1000 gives 99; a max of 0 or less gives 0 before any
@@ -120,104 +141,137 @@
 }
 
 // Every setter stores the value and then reports its field, so a form subclass redraws only that
-// part; the base class ignores the report.
+// part; the base class ignores the report. Both steps run on the user-interface thread, so a worker
+// may call the setters; the dialog itself is still created and freed on the user-interface thread.
 void ProgressDialog::SetCaption(std::string_view text)
 {
-  caption_ = text;
-  OnChanged(ProgressField::Caption);
+  onUiThread([&] {
+    caption_ = text;
+    OnChanged(ProgressField::Caption);
+  });
 }
 
 void ProgressDialog::SetProgressLabel(std::string_view text)
 {
-  progressLabel_ = text;
-  OnChanged(ProgressField::ProgressLabel);
+  onUiThread([&] {
+    progressLabel_ = text;
+    OnChanged(ProgressField::ProgressLabel);
+  });
 }
 
 void ProgressDialog::SetSpecialText(std::string_view text)
 {
-  specialText_ = text;
-  OnChanged(ProgressField::SpecialText);
+  onUiThread([&] {
+    specialText_ = text;
+    OnChanged(ProgressField::SpecialText);
+  });
 }
 
 // Visibility and text share the SpecialText field, so the form rereads both on either change.
 void ProgressDialog::SetSpecialTextVisible(bool visible)
 {
-  specialTextVisible_ = visible;
-  OnChanged(ProgressField::SpecialText);
+  onUiThread([&] {
+    specialTextVisible_ = visible;
+    OnChanged(ProgressField::SpecialText);
+  });
 }
 
 void ProgressDialog::SetMaxValue(int64_t value)
 {
-  maxValue_ = value;
-  OnChanged(ProgressField::Gauge);
+  onUiThread([&] {
+    maxValue_ = value;
+    OnChanged(ProgressField::Gauge);
+  });
 }
 
 void ProgressDialog::SetProgress(int64_t value)
 {
-  progress_ = value;
-  OnChanged(ProgressField::Gauge);
+  onUiThread([&] {
+    progress_ = value;
+    OnChanged(ProgressField::Gauge);
+  });
 }
 
 void ProgressDialog::Show()
 {
-  visible_ = true;
-  OnChanged(ProgressField::Visible);
+  onUiThread([&] {
+    visible_ = true;
+    OnChanged(ProgressField::Visible);
+  });
 }
 
 void ProgressDialog::Hide()
 {
-  visible_ = false;
-  OnChanged(ProgressField::Visible);
+  onUiThread([&] {
+    visible_ = false;
+    OnChanged(ProgressField::Visible);
+  });
 }
 
 DoubleProgressDialog::DoubleProgressDialog() : ProgressDialog(false) {}
 
 void DoubleProgressDialog::SetSubProgressLabel(std::string_view text)
 {
-  subProgressLabel_ = text;
-  OnChanged(ProgressField::SubProgressLabel);
+  onUiThread([&] {
+    subProgressLabel_ = text;
+    OnChanged(ProgressField::SubProgressLabel);
+  });
 }
 
 void DoubleProgressDialog::SetSubMaxValue(int64_t value)
 {
-  subMaxValue_ = value;
-  OnChanged(ProgressField::SubGauge);
+  onUiThread([&] {
+    subMaxValue_ = value;
+    OnChanged(ProgressField::SubGauge);
+  });
 }
 
 void DoubleProgressDialog::SetSubProgress(int64_t value)
 {
-  subProgress_ = value;
-  OnChanged(ProgressField::SubGauge);
+  onUiThread([&] {
+    subProgress_ = value;
+    OnChanged(ProgressField::SubGauge);
+  });
 }
 
 void DoubleProgressDialog::SetActionLabel(std::string_view text)
 {
-  actionLabel_ = text;
-  OnChanged(ProgressField::ActionLabel);
+  onUiThread([&] {
+    actionLabel_ = text;
+    OnChanged(ProgressField::ActionLabel);
+  });
 }
 
 void DoubleProgressDialog::SetDetailsButtonVisible(bool visible)
 {
-  detailsButtonVisible_ = visible;
-  OnChanged(ProgressField::DetailsButton);
+  onUiThread([&] {
+    detailsButtonVisible_ = visible;
+    OnChanged(ProgressField::DetailsButton);
+  });
 }
 
 void DoubleProgressDialog::SetSearchInfo(SearchInfoField field, std::string_view text)
 {
-  info_[int(field)] = text;
-  OnChanged(ProgressField::SearchInfo);
+  onUiThread([&] {
+    info_[int(field)] = text;
+    OnChanged(ProgressField::SearchInfo);
+  });
 }
 
 void DoubleProgressDialog::SetPanelVisible(SearchInfoPanel panel, bool visible)
 {
-  panels_[int(panel)] = visible;
-  OnChanged(ProgressField::Panels);
+  onUiThread([&] {
+    panels_[int(panel)] = visible;
+    OnChanged(ProgressField::Panels);
+  });
 }
 
 void DoubleProgressDialog::SetDetailsShown(bool shown)
 {
-  detailsShown_ = shown;
-  OnChanged(ProgressField::Panels);
+  onUiThread([&] {
+    detailsShown_ = shown;
+    OnChanged(ProgressField::Panels);
+  });
 }
 
 // --- the service ----------------------------------------------------------------
@@ -260,20 +314,6 @@
 DialogService* installedDialogs = nullptr;
 std::function<void(int)> helpHook;
 
-// Runs fn on the user-interface thread.
-template <typename Fn>
-auto onUiThread(Fn fn) -> decltype(fn())
-{
-  platform::UiBridge& bridge = platform::uiBridge();
-  if (bridge.isUiThread())
-    return fn();
-  // Off the UI thread the result is default-constructed and then assigned inside the bridged call;
-  // the captures by reference require synchronize to run the lambda before it returns.
-  decltype(fn()) result{};
-  bridge.synchronize([&] { result = fn(); });
-  return result;
-}
-
 }  // namespace
 
 DialogService& dialogService()
@@ -375,12 +415,12 @@
 
 ScopedHourglass::ScopedHourglass()
 {
-  platform::uiBridge().beginBusyCursor();
+  onUiThread([] { platform::uiBridge().beginBusyCursor(); });
 }
 
 ScopedHourglass::~ScopedHourglass()
 {
-  platform::uiBridge().endBusyCursor();
+  onUiThread([] { platform::uiBridge().endBusyCursor(); });
 }
 
 // --- file names and character sets ----------------------------------------------
